When a seeding test fails, its output says little about what went wrong. Lists of role records print as pointers, board cells are hard to read, and a clash of cells is reported as two differing iterators. Some checks also carry on after a wrong list and then index it or dereference a missing record, so a failure can become a crash. Failures should show the role ids, hero names and cells involved, and a wrong list or missing record should end as an ordinary test failure. The neutral-land test should also state which two roles it expects. No existing check may be weakened.

These tests compare the manager's heroes with the run's deck and waiting list, and the comparisons themselves are sound. The weakness is in what happens when one of them fails. The deck and the waiting list hold shared pointers to role records, so a failed `SizeIs(3)` on `deck` prints addresses. Whoever reads the output learns the wrong size but not which roles are in the list, and that is usually the first question.

Cells have the same problem. `Vector2Int` declares no stream operator, so the test framework probably prints it as raw bytes. The check for distinct cells in the opening test is worse, because it compares the result of `std::unique` with `end()`. A mismatch there shows two iterators and names neither the hero nor the cell. By then `std::unique` has also rearranged the vector, so printing that vector in the message would not be reliable either.

The second weakness is that some checks do not stop the test when they should. In the opening test the names of `blues` are checked with `EXPECT_THAT`, and `mgr->blues[0]->data` is read shortly after. In the single-cell test, `mgr->neutrals[0]->cell` follows a non-fatal check in the same way. If `OutRolesIn` brings nobody in, the second test reports one failure and then indexes an empty vector, which is undefined behaviour and may end the whole test program.

Missing records are a related case. `GetRoleData` returns null and logs an error when no row has the id, and two tests push its result straight into `waiting`. If the table and the ids ever drift apart, the null travels into `OutRolesIn`, and the failure appears far from its cause. The loop over `waiting` in the shortfall test also reads `r->id` without knowing that `r` is set.

I want the fix to live in the fixture as a few small helpers. `Ids` turns a list of records into their ids, with "<null>" for an empty record. `Text` writes a cell as "(x, y)", and `Cells` does that for a list of heroes, with "<gone>" for a dead one. This follows `Names`, which the tests already use to turn heroes into readable strings. Because the checks run on the text itself, the printed value is the compared value, and no separate message has to be kept in step with it.

The obvious alternative is a printer for `Vector2Int` in the `game` namespace, which would make every cell comparison readable without any conversion. I decide against defining one in a single test source. Other test sources that print the same type would not see it, so one program could hold two different instantiations of the framework's printing template for that type. Such a printer belongs next to the type or in a shared test header, and that is a wider decision than these tests need.

For the waiting list I add `Queue`, which builds a record for each id and asserts that it exists before appending it. The message names the id and includes the log history, where the catalog's own error line should be. An assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a short waiting list and report a second, misleading failure.

Take the opening test with 乙 and 丙 both on (2, 2) and 甲 on (1, 2). Today the output is a pair of unequal iterators. With the new check, each hero's cell is counted in the full list of cells, so 甲 passes, while 乙 and 丙 each fail with a line such as "乙 on (2, 2) shares its cell; the heroes stand on" followed by all three cells. The condition is the same, since every cell occurring exactly once is what the sorted `std::unique` comparison establishes. The sorting and its explanatory comment are then no longer needed.

Now take the shortfall test with a waiting list that holds an empty record and then r2. The present size check passes, and the loop then dereferences the null pointer. With `Ids` the list becomes "<null>" and "r2", and `Each(AnyOf("r1", "r2", "r3"))` fails on the first element while printing both. Repeated ids still pass, which matters because the shortfall is drawn at random and a repeat is legitimate.

In the neutral-land test I replace the bare count of two with the names 甲 and 乙, in any order. The waiting list holds r1 and r2 there, so these are the two heroes that should arrive. This keeps the size requirement and also rules out a dead handle before the loop dereferences it. The same names are checked after the second `OutRolesIn` call, so a swapped hero would be noticed as well as an additional one. I leave the order open because the present test does not fix it.

The start-role test can lose its separate index checks without losing coverage. `ElementsAre("r4", "r5")` on the ids requires exactly two records in that order, which is what the size assertion and the two id comparisons say together. If only r4 arrives, the output shows a list holding just "r4", so it is plain that r5 is the one missing. The frame counts of 30 and 40 around the delay stay as they are.

For the deck in the opening test I assert only its size, now through `Ids`, and keep the comparison of the first record with the first hero's data. Requiring a complete id order there would probably hold too, but it would be a new claim about the manager and not a clearer report. What needs confirming is that the tests still pass, and that deliberately wrong expected values, such as a different cell or an id without a row, give readable failures and no crash.

@@ -10,9 +10,12 @@
 
 using game::Camp;
 using game::Vector2Int;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,62 +55,89 @@
     // References into the run, not copies, so they show what the manager adds during a test.
     std::vector<game::data::RoleRecord>& deck = run.roles;
     std::vector<game::data::RoleRecord>& waiting = run.outRoles;
+
+    // Lists as text, so that a failed check prints what they hold; an empty record reads "<null>",
+    // a dead hero "<gone>".
+    static std::vector<std::string> Ids(const std::vector<game::data::RoleRecord>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r ? r->id : "<null>");
+        return out;
+    }
+    static std::string Text(Vector2Int cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    static std::vector<std::string> Cells(const game::HeroList& list) {
+        std::vector<std::string> out;
+        for (const auto& h : list) out.push_back(h ? Text(h->cell) : "<gone>");
+        return out;
+    }
+    // Puts a new record of each id in the waiting list; fails fatally on an id without a record, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Queue(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            const auto record = game::data::DataMgr::GetRoleData(id, -1);
+            ASSERT_TRUE(record != nullptr) << "no role record for " << id << "; the log holds:\n"
+                                           << game::data::test::Joined(platform::Log::History());
+            waiting.push_back(record);
+        }
+    }
 };
 
 TEST_F(SeedingTest, OpeningTakesTheFirstIdsUpToTheCount) {
     mgr->随机个数 = 3;
     mgr->开局随机 = {"r1", "r2", "r3", "r4", "r5"};
     mgr->InitOutRole();
-    EXPECT_THAT(Names(mgr->blues), ElementsAre("甲", "乙", "丙"));
-    ASSERT_THAT(deck, SizeIs(3));
+    // Both lists are indexed below, so a wrong one ends the test here.
+    ASSERT_THAT(Names(mgr->blues), ElementsAre("甲", "乙", "丙"));
+    ASSERT_THAT(Ids(deck), SizeIs(3));
     // Equal pointers: the hero and the deck share one record.
     EXPECT_EQ(deck[0], mgr->blues[0]->data);
-    EXPECT_THAT(waiting, IsEmpty());
+    EXPECT_THAT(Ids(waiting), IsEmpty());
     // Each on its own cell of the area, walking in.
-    std::vector<Vector2Int> cells;
+    const auto cells = Cells(mgr->blues);
     for (const auto& h : mgr->blues) {
-        cells.push_back(h->cell);
-        EXPECT_EQ(h->controller->curState.Get(), h->controller->states[game::RoleState::GetIn].Get());
+        const std::string who = h->gameObject().name + " on " + Text(h->cell);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), Text(h->cell)), 1)
+            << who << " shares its cell; the heroes stand on " << ::testing::PrintToString(cells);
+        EXPECT_EQ(h->controller->curState.Get(), h->controller->states[game::RoleState::GetIn].Get())
+            << who << " is not walking in";
     }
-    // std::unique finds neighbouring duplicates, so the cells are sorted first; getting end() back
-    // means no two heroes share a cell.
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
 TEST_F(SeedingTest, ACountBeyondTheIdsQueuesRandomOnesOnNeutralLand) {
     mgr->随机个数 = 5;
     mgr->开局随机 = {"r1", "r2", "r3"};
     mgr->InitOutRole();
-    EXPECT_THAT(mgr->blues, SizeIs(3));
-    ASSERT_THAT(waiting, SizeIs(2));
+    EXPECT_THAT(Names(mgr->blues), SizeIs(3));
+    ASSERT_THAT(Ids(waiting), SizeIs(2));
     // Five wanted less three ids leaves two waiting. They must come from the opening list, not
     // from r4 or r5, and an id may repeat.
-    for (const auto& r : waiting) EXPECT_THAT((std::vector<std::string>{"r1", "r2", "r3"}), ::testing::Contains(r->id));
+    EXPECT_THAT(Ids(waiting), Each(AnyOf("r1", "r2", "r3")));
 }
 
 TEST_F(SeedingTest, WaitingRolesComeInOnFreeNeutralCellsOnce) {
-    for (const char* id : {"r1", "r2"}) waiting.push_back(game::data::DataMgr::GetRoleData(id, -1));
+    ASSERT_NO_FATAL_FAILURE(Queue({"r1", "r2"}));
     mgr->OutRolesIn();
-    ASSERT_THAT(mgr->neutrals, SizeIs(2));
+    ASSERT_THAT(Names(mgr->neutrals), UnorderedElementsAre("甲", "乙"));
     for (const auto& h : mgr->neutrals) {
-        EXPECT_NE(h->cell.y, 2) << "a neutral role never stands in the player's area";
-        EXPECT_EQ(h->camp, Camp::Neutral);
+        const std::string who = h->gameObject().name + " on " + Text(h->cell);
+        EXPECT_NE(h->cell.y, 2) << who << ": a neutral role never stands in the player's area";
+        EXPECT_EQ(h->camp, Camp::Neutral) << who << " has camp " << static_cast<int>(h->camp);
     }
-    EXPECT_NE(mgr->neutrals[0]->cell, mgr->neutrals[1]->cell);
+    EXPECT_NE(Text(mgr->neutrals[0]->cell), Text(mgr->neutrals[1]->cell));
     mgr->OutRolesIn();  // already standing: nobody new
-    EXPECT_THAT(mgr->neutrals, SizeIs(2));
+    EXPECT_THAT(Names(mgr->neutrals), UnorderedElementsAre("甲", "乙"));
 }
 
 TEST_F(SeedingTest, WaitingRolesBeyondTheFreeNeutralCellsStayWaiting) {
     // Neutral land is a single cell.
     game::data::DataMgr::maps.insert_or_assign(5, std::vector<Vector2Int>{{0, 2}, {4, 4}});
-    for (const char* id : {"r1", "r2"}) waiting.push_back(game::data::DataMgr::GetRoleData(id, -1));
+    ASSERT_NO_FATAL_FAILURE(Queue({"r1", "r2"}));
     mgr->OutRolesIn();
-    EXPECT_THAT(Names(mgr->neutrals), ElementsAre("甲"));
+    ASSERT_THAT(Names(mgr->neutrals), ElementsAre("甲"));
     // Cell (0, 2) also belongs to the player's area, which leaves (4, 4) for the first waiting
     // role.
-    EXPECT_EQ(mgr->neutrals[0]->cell, (Vector2Int{4, 4}));
+    EXPECT_THAT(Cells(mgr->neutrals), ElementsAre("(4, 4)"));
 }
 
 TEST_F(SeedingTest, StartRolesJoinTheDeckAfterOneSecond) {
@@ -115,11 +145,9 @@
     // The blank entry adds no record, so three entries give two deck cards in list order.
     adder->roles = {"r4", "", "r5"};
     Frames(30);
-    EXPECT_THAT(deck, IsEmpty());
+    EXPECT_THAT(Ids(deck), IsEmpty());
     Frames(40);
-    ASSERT_THAT(deck, SizeIs(2));
-    EXPECT_EQ(deck[0]->id, "r4");
-    EXPECT_EQ(deck[1]->id, "r5");
+    EXPECT_THAT(Ids(deck), ElementsAre("r4", "r5"));
 }
 
 }  // namespace
